The demo content encoders spell out the same byte rules in more than one place. Text variables and programs share one line layout, yet the text encoder builds it in a loop while each program literal carries its own colons and carriage returns. The screen and picture code each work out a pixel's bit mask, and the sample integer is assembled by a lambda inside the variable table. Each rule should be stated once, so that one cannot drift from its twin and new samples are easy to write. The bytes of the demo variables, pictures and screen must stay exactly as they are.

The work here is turning readable sample content into the calculator's byte formats, and two of those formats' rules are written down twice. The first is how lines of text are laid out. The second is how a row of pixels is packed into bytes. A third, smaller awkwardness is the lambda that builds the `answer` variable in the middle of a table that otherwise reads as plain data.

The line layout is the clearest case. `TextVariableData` loops over its lines, puts 0x0D before every line but the first, then a space, then the characters. A program's text has the same shape with a colon in place of the space, but `ProgramData` copies its body unchanged and leaves the layout to the caller. So the `area` literal has to be written as ":area(r)\r:Prgm\r:Disp pi*r^2\r:EndPrgm", and a forgotten colon or `\r` in a new sample would quietly give a malformed program.

I want one helper, `AppendLines`, that takes the lead byte as a parameter and does the rest. `TextVariableData` passes a space and `ProgramData` passes a colon. `ProgramData` then takes a vector of lines, just as the text encoder does, and the samples become lists such as "area(r)", "Prgm", "Disp pi*r^2", "EndPrgm". The bytes around the lines stay where they are: the opening 00 01 and closing 00 of a text, and the end tag and the 00 00 08 flags of a program.

The alternative would be to let `ProgramData` keep its single string and have the text encoder build a joined string to pass along. That would keep the separators inside the literals, which is the part that is easy to get wrong, and it would add a temporary string for nothing. Going further and having `ProgramData` supply `Prgm` and `EndPrgm` itself is tempting, since both samples have them, but it would hide part of the program's text from whoever reads the table, so I leave those lines explicit.

Checking this with values: the text lines "a" and "b" give 00 01 20 61 0D 20 62 00 and the text tag today. Under the helper the opening 00 01 comes first, then 20 61, then 0D because the index is above 0, then 20 62, then the same closing bytes. For `dice`, the program text today begins 3A 64 69 63 65 28 29 0D 3A 50, which is ":dice()", the line break and ":P". The helper writes 3A, the characters of "dice()", 0D, 3A and then "Prgm", so the sequence is identical. An empty list of lines still appends nothing, and an empty string still leaves its lead byte behind.

The pixel rule is the second duplicate. `SetPixel` finds the byte for a point and ORs in 0x80 shifted right by the column modulo 8. `PictureVariableData` builds each byte in a local variable and ORs in 0x80 shifted by `k`. Both say that eight pixels share a byte and that the leftmost sits in the high bit. I put that into `SetRowPixel`, which gets a pointer to the start of a packed row and a column, and I let both callers work out where their row starts.

For `SetPixel` the row start is y times `kScreenWidth / 8`. With x = 10 and y = 2 the present code computes index 61 and mask 0x20. The new code starts the row at byte 60, and `SetRowPixel` sets bit 0x20 in byte 1 of that row, which is the same byte 61. The bounds check stays ahead of the pointer arithmetic, so points outside the screen are still dropped before any address is formed. The worked example in the comment has to be split between the two functions, because each now does half of the calculation.

For pictures, I grow `data` by a whole row of zero bytes and then set the dark pixels. The number of bytes per row becomes `(width + 7) / 8`, which matches how often the present loop runs when it steps `x` by 8 up to `width`: 14 pixels give 2 bytes, 9 give 2, 8 give 1 and 0 give none. The row "#...##..##...#" still comes out as 8C C4. A row shorter than the first still ends in zero bits, because the resized bytes start at zero and the loop stops at the end of the string.

One detail needs care. The present inner loop checks `x + k` against the row's own length but not against `width`, so a row longer than the first can set bits in the padding of its last byte. With a first row of 9 pixels and a later row of twelve '#' characters, that later row gives FF F0 today. Clipping at `width` would give FF 80 instead. That may look tidier, but it changes output, and this is meant to leave every byte alone. So the new loop stops at `row_bytes * 8`, which yields the same FF F0. The bound also keeps `SetRowPixel` inside the row that was just added, even when the first row is empty.

The integer sample gets its own small function, `SmallIntegerData`, which starts an empty buffer, calls `AppendSmallInteger` and returns it. The `answer` entry then reads like its neighbours, and its data is still 2A 01 1F. I prefer this to changing `AppendSmallInteger` to return bytes, because `ListOf` probably relies on appending several elements to one buffer.

The new helpers belong in the anonymous namespace, and the signatures of `TextVariableData` and `PictureVariableData` do not move. That matters because the fuzz seed generator calls both directly, and the window tests load the whole demo content. Useful tests would pin the exact bytes of a two-line text, of `area` and of `answer`, plus a picture with a 9-pixel first row followed by a shorter row and by a longer one. The longer row is the case that a later cleanup is most likely to change by accident.

@@ -38,6 +38,13 @@
   data.push_back(kPositiveInteger);
 }
 
+// The data of an expression variable that holds one small integer.
+Bytes SmallIntegerData(std::uint8_t value) {
+  Bytes data;
+  AppendSmallInteger(data, value);
+  return data;
+}
+
 // Written in reverse, so that the first element ends up next to the closing tag: {2, 3} gives E5,
 // 03 01 1F, 02 01 1F, D9.
 Bytes ListOf(const std::vector<std::uint8_t>& values) {
@@ -47,11 +54,21 @@
   return data;
 }
 
-// The body goes in unchanged: the caller supplies the leading colons and the 0x0D line breaks.
-Bytes ProgramData(const std::string& body) {
+// Each line follows a `lead` byte, and 0x0D stands between lines but not after the last.
+void AppendLines(Bytes& data, std::uint8_t lead, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) data.push_back(0x0D);
+    data.push_back(lead);
+    data.insert(data.end(), lines[i].begin(), lines[i].end());
+  }
+}
+
+// One string a line, without its leading colon: {"f()", "Prgm"} gives the text ":f()", 0x0D,
+// ":Prgm".
+Bytes ProgramData(const std::vector<std::string>& lines) {
   // No arguments, the program's text, its flags and the program tag.
   Bytes data{kEndTag};
-  data.insert(data.end(), body.begin(), body.end());
+  AppendLines(data, ':', lines);
   data.push_back(0x00);
   data.push_back(0x00);
   data.push_back(0x08);
@@ -59,12 +76,18 @@
   return data;
 }
 
-// Points outside the screen are dropped, so the drawing code needs no clipping. For x = 10, y = 2
-// the byte is 2 * 30 + 1 = 61 and the mask 0x80 >> 2 = 0x20.
+// Darkens pixel x of a packed row: eight pixels share a byte, the leftmost in the high bit. For
+// x = 10 that is byte 1 of the row and the mask 0x80 >> 2 = 0x20.
+void SetRowPixel(std::uint8_t* row, std::size_t x) {
+  row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80U >> (x % 8)));
+}
+
+// Points outside the screen are dropped, so the drawing code needs no clipping. A row takes 30
+// bytes, so the one for y = 2 starts at byte 60.
 void SetPixel(Screen& screen, int x, int y) {
   if (x < 0 || y < 0 || x >= static_cast<int>(kScreenWidth) || y >= static_cast<int>(kScreenHeight)) return;
-  const std::size_t index = static_cast<std::size_t>(y) * (kScreenWidth / 8) + static_cast<std::size_t>(x / 8);
-  screen[index] = static_cast<std::uint8_t>(screen[index] | (0x80U >> (static_cast<unsigned>(x) % 8U)));
+  std::uint8_t* row = screen.data() + static_cast<std::size_t>(y) * (kScreenWidth / 8);
+  SetRowPixel(row, static_cast<std::size_t>(x));
 }
 
 }  // namespace
@@ -73,11 +96,7 @@
 // gives 00 01 20 61 0D 20 62 00 E0. No lines at all give 00 01 00 E0.
 Bytes TextVariableData(const std::vector<std::string>& lines) {
   Bytes data{0x00, 0x01};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) data.push_back(0x0D);
-    data.push_back(0x20);
-    data.insert(data.end(), lines[i].begin(), lines[i].end());
-  }
+  AppendLines(data, ' ', lines);
   data.push_back(0x00);
   data.push_back(kTextTag);
   return data;
@@ -91,15 +110,14 @@
   // High byte first, unlike the words of a link packet: the 10 by 14 smiley starts 00 0A 00 0E.
   Bytes data{static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
              static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
+  // Each row starts on a new byte. A row of 14 pixels takes two, with the last two bits clear:
+  // "#...##..##...#" gives 8C C4.
+  const std::size_t row_bytes = (width + 7) / 8;
   for (const std::string& row : bits) {
-    // Each row starts on a new byte. A row of 14 pixels takes two, with the last two bits clear:
-    // "#...##..##...#" gives 8C C4.
-    for (std::size_t x = 0; x < width; x += 8) {
-      std::uint8_t byte = 0;
-      for (std::size_t k = 0; k < 8 && x + k < row.size(); ++k) {
-        if (row[x + k] == '#') byte = static_cast<std::uint8_t>(byte | (0x80U >> k));
-      }
-      data.push_back(byte);
+    const std::size_t start = data.size();
+    data.resize(start + row_bytes);
+    for (std::size_t x = 0; x < row.size() && x < row_bytes * 8; ++x) {
+      if (row[x] == '#') SetRowPixel(data.data() + start, x);
     }
   }
   data.push_back(kPictureTag);
@@ -124,14 +142,10 @@
        TextVariableData({"Hello from the demo TI-92!", "Vantora can receive, view and save", "this text variable."})},
       {"main", "smiley", kPicture, PictureVariableData(smiley)},
       {"main", "primes", kList, ListOf({2, 3, 5, 7, 11, 13})},
-      {"main", "answer", kExpression, [] {
-         Bytes data;
-         AppendSmallInteger(data, 42);
-         return data;
-       }()},
-      {"math", "area", kProgram, ProgramData(":area(r)\r:Prgm\r:Disp pi*r^2\r:EndPrgm")},
+      {"main", "answer", kExpression, SmallIntegerData(42)},
+      {"math", "area", kProgram, ProgramData({"area(r)", "Prgm", "Disp pi*r^2", "EndPrgm"})},
       {"math", "notes", kText, TextVariableData({"Circle: A = pi r^2", "Sphere: V = 4/3 pi r^3"})},
-      {"games", "dice", kProgram, ProgramData(":dice()\r:Prgm\r:Disp rand(6)\r:EndPrgm")},
+      {"games", "dice", kProgram, ProgramData({"dice()", "Prgm", "Disp rand(6)", "EndPrgm"})},
   };
 }
 
